The registry settings store tests check how values are stored only in the current user's scope. For the machine scope, a value is written but never read back, so a store that lost or altered machine-wide values would still pass. We want type round trips, raw registry types and bytes, and values planted by others checked in both scopes. The tests should also show that one value name can hold different values in the two scopes, and that replacing either leaves the other alone. Machine-wide settings are shared by every user, so a mistake there matters most.

The store has two scopes, and the fixture gives each a base key of its own: `userBase()` for `CurrentUser` and `machineBase()` for `LocalMachine`. Both lie under `HKEY_CURRENT_USER`, so machine-scope behaviour can be tested without touching the real machine-wide settings. The setup for two scopes is therefore in place, but the checks on stored values use only one of them.

The cause sits in the two helpers that go around the store. `rawValue` opens `userBase() + u'\\' + keyPath`, and `plant` creates a key under the same `userBase()`. Neither takes a scope, so no test can use them to look at the machine scope's raw data or to put foreign data there. The round-trip loop and the loop over planted values follow suit and pass `kUser` in every call.

The weakest place is the check that a machine value stays out of the user scope. It writes `AREACombobox2` with the text "3" to `kMachine`, creates the same key in `kUser`, and expects `std::nullopt` from the user side. That is a good check of separation, but it says nothing about the machine value itself. If `writeValue` returned true and stored nothing, the user side would still read `std::nullopt`, and these lines would pass.

Reading the value back closes that hole. Directly after the write, a store made by `freshStore()` has to return `SettingsValue::ofText("3")` from `kMachine`. With the hypothetical faulty store, the present lines see `std::nullopt` in the user scope and are satisfied, while the new expectation gets `std::nullopt` where it wants "3" and fails. The existing expectation also gains meaning, because the value is now known to exist in the other scope.

One read is not enough for the types, though. `RegistrySettingsStore` promises the same rules for both scopes: text is `REG_SZ`, a number is `REG_DWORD`, bytes are `REG_BINARY`, and anything else reads as nothing. The implementation probably shares one code path and differs only in the place it looks up, but a test should not rest on that guess. The case tables already describe the rules, so running them for both scopes is the cheapest way to cover them.

For that, the helpers need to know the scope. I add a small fixture function, `baseOf(scope)`, which returns `machineBase()` for `kMachine` and `userBase()` otherwise, and give `rawValue` and `plant` a leading `SettingsScope` parameter. The order of scope, key path and name matches the store's own methods, so a call to the helper reads like the store call beside it. I do not give the parameter a default, since a forgotten scope would then silently mean the user's again.

I consider turning the fixture into a parameterised one with the scope as its parameter. That would run every test twice, including ones that already name both scopes or concern the default store, and it would change all the test names. A plain loop over `{kUser, kMachine}` inside the two table-driven tests is narrower. It also matches the loops these tests already have over their cases.

Each loop needs its own `SCOPED_TRACE` with "machine scope" or "user scope", outside the trace for `c.label`. Otherwise a failure for "largest number" would not say which scope it belongs to. The two traces stack in the failure message, so the case labels stay as they are.

In the round-trip test, `createKey` has to move inside the scope loop, because a write never creates its key and each scope needs `kKey` of its own. The two byte checks after the case loop move in as well. For the machine scope, "plain" must then be the 24 bytes of UTF-16 text with its terminator, and "largest" must be the four bytes `ff ff ff ff`. At present both byte checks read below `userBase()`, so an unterminated machine string would go unseen by them.

The planted values work the same way. `plant` creates its key when it is missing, so the first case in each scope sets the key up and later cases overwrite the one value. A `REG_SZ` holding `o\0k\0` without a terminator must read as "ok" from the machine scope too, and a `REG_DWORD` of three bytes must read as `std::nullopt`. Under the present lines neither input is ever planted in the machine scope.

Looping over the scopes one after the other still leaves a question open: whether both can hold the same name at the same time. After the loop's first pass the user values do exist, but nothing in the loop looks at them again once the machine pass starts. A separate test is clearer than stretching the loop, since its subject is how the two scopes relate and not how a single type is stored.

That test writes `selection` as the text "own" for the user and as the number 7 for the machine. Different types are deliberate, because a mix-up then shows in the registry type as well as in the content. It reads both through fresh stores, then reads the raw values below each base and expects `REG_SZ` for the user and `REG_DWORD` for the machine. The raw reads matter because store reads alone would not notice two scopes that were consistently swapped.

The test then replaces the values in both directions. The machine value becomes the binary "shared", and the user must still read "own". After that the user value becomes the number 1, and the machine must still read "shared". Checking only one direction would leave room for a write that reaches both places when it is made in one particular scope.

All of this expects only what the store's contract already states, so no product code has to change. The existing user-scope expectations all remain, with the same values and labels. Cleanup needs nothing new either: `machineBase()` is built from the same `base` as `userBase()`, so the additional keys belong to the tree that the fixture owns. The real `HKEY_LOCAL_MACHINE` stays untouched, because `freshStore()` routes both scopes to `HKEY_CURRENT_USER`.

@@ -58,6 +58,9 @@
 
     QString userBase() const { return base + QStringLiteral("\\user"); }
     QString machineBase() const { return base + QStringLiteral("\\machine"); }
+    // Where freshStore() keeps a scope's keys, for tests that read or plant values without the
+    // store.
+    QString baseOf(SettingsScope scope) const { return scope == kMachine ? machineBase() : userBase(); }
     std::unique_ptr<RegistrySettingsStore> freshStore() const {
         // Explicit places route CurrentUser to userBase and LocalMachine to machineBase, both
         // under HKEY_CURRENT_USER.
@@ -66,15 +69,15 @@
     }
 
     // The value as every other reader of the registry sees it.
-    std::optional<RegistryData> rawValue(const QString& keyPath, const QString& name) const {
+    std::optional<RegistryData> rawValue(SettingsScope scope, const QString& keyPath, const QString& name) const {
         const RegistryKeyResult opened =
-            openRegistryKey(HKEY_CURRENT_USER, userBase() + u'\\' + keyPath, KEY_QUERY_VALUE | kRegistry32BitView);
+            openRegistryKey(HKEY_CURRENT_USER, baseOf(scope) + u'\\' + keyPath, KEY_QUERY_VALUE | kRegistry32BitView);
         return opened.key.isOpen() ? queryRegistryValue(opened.key.handle(), name) : std::nullopt;
     }
 
-    void plant(const QString& keyPath, const QString& name, const RegistryData& data) const {
+    void plant(SettingsScope scope, const QString& keyPath, const QString& name, const RegistryData& data) const {
         const RegistryKeyResult opened =
-            createRegistryKey(HKEY_CURRENT_USER, userBase() + u'\\' + keyPath, KEY_SET_VALUE | kRegistry32BitView);
+            createRegistryKey(HKEY_CURRENT_USER, baseOf(scope) + u'\\' + keyPath, KEY_SET_VALUE | kRegistry32BitView);
         ASSERT_TRUE(opened.key.isOpen());
         ASSERT_TRUE(setRegistryValue(opened.key.handle(), name, data));
     }
@@ -107,23 +110,26 @@
     };
 
     auto writer = freshStore();
-    // The key is created first because a write never creates its key.
-    ASSERT_TRUE(writer->createKey(kUser, kKey));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        ASSERT_TRUE(writer->writeValue(kUser, kKey, c.name, c.value));
-        // Read back through a new store, so the value comes from the registry and not from the
-        // writer.
-        EXPECT_EQ(freshStore()->readValue(kUser, kKey, c.name), c.value);
-        const std::optional<RegistryData> raw = rawValue(kKey, c.name);
-        ASSERT_TRUE(raw.has_value());
-        EXPECT_EQ(raw->type, c.registryType);
-    }
-    // Other programs read a REG_SZ up to its terminator, so it must be there.
-    EXPECT_EQ(rawValue(kKey, "plain")->bytes, QByteArray("h\0e\0l\0l\0o\0 \0w\0o\0r\0l\0d\0\0\0", 24));
-    // The largest DWORD is four 0xff bytes, so the number is stored as 32 bits with nothing cut
-    // off.
-    EXPECT_EQ(rawValue(kKey, "largest")->bytes, QByteArray("\xff\xff\xff\xff", 4));
+    for (const SettingsScope scope : {kUser, kMachine}) {
+        SCOPED_TRACE(scope == kMachine ? "machine scope" : "user scope");
+        // The key is created first because a write never creates its key.
+        ASSERT_TRUE(writer->createKey(scope, kKey));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            ASSERT_TRUE(writer->writeValue(scope, kKey, c.name, c.value));
+            // Read back through a new store, so the value comes from the registry and not from the
+            // writer.
+            EXPECT_EQ(freshStore()->readValue(scope, kKey, c.name), c.value);
+            const std::optional<RegistryData> raw = rawValue(scope, kKey, c.name);
+            ASSERT_TRUE(raw.has_value());
+            EXPECT_EQ(raw->type, c.registryType);
+        }
+        // Other programs read a REG_SZ up to its terminator, so it must be there.
+        EXPECT_EQ(rawValue(scope, kKey, "plain")->bytes, QByteArray("h\0e\0l\0l\0o\0 \0w\0o\0r\0l\0d\0\0\0", 24));
+        // The largest DWORD is four 0xff bytes, so the number is stored as 32 bits with nothing cut
+        // off.
+        EXPECT_EQ(rawValue(scope, kKey, "largest")->bytes, QByteArray("\xff\xff\xff\xff", 4));
+    }
 }
 
 TEST_F(RegistrySettingsStoreTest, ValuesTheStoreDoesNotWriteReadAsNothing) {
@@ -146,11 +152,15 @@
         {"empty text data", {REG_SZ, QByteArray()}, SettingsValue::ofText("")},
     };
     auto store = freshStore();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case overwrites the same planted value, so the key exists from the first case on.
-        plant(kKey, "planted", c.planted);
-        EXPECT_EQ(store->readValue(kUser, kKey, "planted"), c.expected);
+    for (const SettingsScope scope : {kUser, kMachine}) {
+        SCOPED_TRACE(scope == kMachine ? "machine scope" : "user scope");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            // Each case overwrites the scope's one planted value, so the key exists from the first
+            // case on.
+            plant(scope, kKey, "planted", c.planted);
+            EXPECT_EQ(store->readValue(scope, kKey, "planted"), c.expected);
+        }
     }
 }
 
@@ -204,6 +214,8 @@
     EXPECT_FALSE(store->keyExists(kUser, "SOFTWARE"));
 
     ASSERT_TRUE(store->writeValue(kMachine, "SOFTWARE\\qvdtpubsoft", "AREACombobox2", SettingsValue::ofText("3")));
+    // The value must be in the machine scope, or its absence from the user scope would mean little.
+    EXPECT_EQ(freshStore()->readValue(kMachine, "SOFTWARE\\qvdtpubsoft", "AREACombobox2"), SettingsValue::ofText("3"));
     ASSERT_TRUE(store->createKey(kUser, "SOFTWARE\\qvdtpubsoft"));
     // A value in the machine scope is not visible under the same path in the user scope.
     EXPECT_EQ(store->readValue(kUser, "SOFTWARE\\qvdtpubsoft", "AREACombobox2"), std::nullopt);
@@ -226,6 +238,31 @@
     EXPECT_EQ(store->readValue(kUser, kKey, "value"), SettingsValue::ofNumber(1));
 }
 
+TEST_F(RegistrySettingsStoreTest, OneNameHoldsAValueOfItsOwnInEachScope) {
+    auto store = freshStore();
+    for (const SettingsScope scope : {kUser, kMachine})
+        ASSERT_TRUE(store->createKey(scope, kKey));
+    // The types differ as well as the contents, so a mix-up of the scopes shows in both.
+    ASSERT_TRUE(store->writeValue(kUser, kKey, "selection", SettingsValue::ofText("own")));
+    ASSERT_TRUE(store->writeValue(kMachine, kKey, "selection", SettingsValue::ofNumber(7)));
+    EXPECT_EQ(freshStore()->readValue(kUser, kKey, "selection"), SettingsValue::ofText("own"));
+    EXPECT_EQ(freshStore()->readValue(kMachine, kKey, "selection"), SettingsValue::ofNumber(7));
+
+    // Reads through the store would not notice swapped scopes; the raw values would.
+    const std::optional<RegistryData> userRaw = rawValue(kUser, kKey, "selection");
+    const std::optional<RegistryData> machineRaw = rawValue(kMachine, kKey, "selection");
+    ASSERT_TRUE(userRaw.has_value());
+    ASSERT_TRUE(machineRaw.has_value());
+    EXPECT_EQ(userRaw->type, DWORD(REG_SZ));
+    EXPECT_EQ(machineRaw->type, DWORD(REG_DWORD));
+
+    // Replacing either value leaves the other as it was.
+    ASSERT_TRUE(store->writeValue(kMachine, kKey, "selection", SettingsValue::ofBinary("shared")));
+    EXPECT_EQ(freshStore()->readValue(kUser, kKey, "selection"), SettingsValue::ofText("own"));
+    ASSERT_TRUE(store->writeValue(kUser, kKey, "selection", SettingsValue::ofNumber(1)));
+    EXPECT_EQ(freshStore()->readValue(kMachine, kKey, "selection"), SettingsValue::ofBinary("shared"));
+}
+
 TEST_F(RegistrySettingsStoreTest, NamesMatchWithoutCase) {
     auto store = freshStore();
     ASSERT_TRUE(store->createKey(kUser, "Software\\QvdtPubSoft"));
